The peer-owner benchmark reports timings against the requested number of other sockets, but not how many entries the kernel's TCP tables held. Leftover TIME_WAIT entries and unrelated sockets go unseen. Report the listed total and the TIME_WAIT share with each successful result, without changing what is timed.

BM_PeerOwner asks for state.range(0) other sockets, checks that the lookup finds our own connection, and times Lookup. The only size attached to a result is that argument. The cost of owner_from_tables, however, depends on how many entries /proc/net/tcp and /proc/net/tcp6 hold, because it parses all of them before it searches. The comment above the registrations already says that closed sockets linger in TIME_WAIT and that the table lists them. If the process shares a network namespace with other programs, their sockets are probably listed too. A reader of the results can notice neither.

I want the figures to come from the same parser as the baseline, so that they count exactly the entries that owner_from_tables walks through. For that I move the two read_table calls into a helper that returns the entries, and both the lookup and the benchmark use it. The lookup still reads both files on every call and searches in the same order, so the baseline does the same work as before. Reporting the count of sockets opened by the benchmark itself would be cheaper, but it would miss exactly the entries that are in question.

The extra read comes after the state loop, so it is outside the measured time, although the whole run takes slightly longer. It is a snapshot: on a busy machine the tables may have changed since the last iteration. The totals cover everything listed, including the benchmark's own connection, so they are not expected to equal the argument. The two early returns through SkipWithError happen before the read, so a skipped run carries no counters.

Suppose the argument is 0 and the tables list 250 entries, 40 of them with state 0x06. Today the only socket count the result shows is other_sockets:0, beside its times and iteration count. With the counters it also shows table_entries of 250 and time_wait of 40, which explains a slow table read. A check by hand should confirm that both lookups report these counters and that time_wait never exceeds table_entries.

@@ -211,11 +211,16 @@
   }
 }
 
-std::optional<uid_t> owner_from_tables(const TcpEndpoint& ours, const TcpEndpoint& peer) {
+// The entries of both families' tables, IPv4 first.
+std::vector<TableEntry> read_tables() {
   std::vector<TableEntry> entries;
   read_table("/proc/net/tcp", false, entries);
   read_table("/proc/net/tcp6", true, entries);
-  for (const auto& e : entries)
+  return entries;
+}
+
+std::optional<uid_t> owner_from_tables(const TcpEndpoint& ours, const TcpEndpoint& peer) {
+  for (const auto& e : read_tables())
     if (e.state != 0x06 && e.state != 0x0A && e.local == peer && e.remote == ours) return e.uid;
   return std::nullopt;
 }
@@ -233,6 +238,15 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Lookup(ours, peer));
+
+  // What the tables list, untimed: our own connection, the sockets held, any
+  // others in this namespace, and closed ones still in TIME_WAIT.
+  std::vector<TableEntry> listed = read_tables();
+  std::size_t time_wait = 0;
+  for (const auto& e : listed)
+    if (e.state == 0x06) ++time_wait;
+  state.counters["table_entries"] = static_cast<double>(listed.size());
+  state.counters["time_wait"] = static_cast<double>(time_wait);
 }
 
 // Fewer sockets first: closed ones linger in TIME_WAIT, and the table lists them.
